The symbol writer tests claim more than they check. The comments say that an unknown entity without members and a user symbol without a name write nothing, yet only the return value, and in one case an id count, is tested. The label written in a scaled view and the form symbol never have their recorded ids checked, and a duplicated or needlessly mirrored symbol would go unnoticed. Make these claims real checks, and cover a label that has members but no substitute type. Faulty output could otherwise pass. No existing check may be weakened.

The weakness here is in the assertions, not in the writers. Several places in these tests state a rule in a comment and then check only part of it, so a writer could break the rule and the test would still pass. I want every rule stated in these places to be backed by something that fails when the rule is broken.

The clearest case is the unknown entity without members. The comment says that nothing is written, but the only check is that `ses499_ezge_unknown` returns -1. A writer that emits an empty group statement and then returns -1 satisfies that check. The text in `t` was taken before this call, so I can compare `glob_qxl.text()` with it afterwards. I also keep a copy of `ids.ids` from before the call and require it to be the same after it, because an id recorded for something that was never written is just as wrong.

The instance without a name has the same gap. The test checks the return value 0 and `ids.count()`, but not the text. The instance is also left at its default point, which is the origin, and the fixture already places the reference point E1 there. If the writer created its insertion point before looking at the name, the point tree would probably reuse E1 and no new text would show the mistake. I therefore place the nameless instance at (30, 40, 0), where no earlier point stands, and compare the text before and after. I run it with mirror kind 0 and 1, since the mirrored path writes additional statements that should be absent as well.

As an example, suppose the writer emitted a point statement for a nameless instance at (30, 40, 0) and then returned 0 without recording an id. Under the present assertions the return value is 0 and the count is 0, so the test passes. Under the new ones the text is longer than the copy in `davor`, and the comparison fails and prints both texts.

The next gap concerns statements that are present but should not be, or that appear twice. `find` proves that a piece of text occurs at least once and says nothing about a second copy. For the user symbols I want exactly one `=user_symbol(` per case, and `=user_mirror(` and `delete({` once for the mirrored instance and zero times otherwise. If an unmirrored symbol were placed as E3, recorded, and then followed by a stray `delete({E3})`, the expected piece would still be found and the id list would still be {3}, so today the test passes. With the count, `delete({` gives 1 where 0 is expected.

A small static helper in the fixture, `anzahl`, does the counting. The alternative is to compare the whole text of each session, but that would tie these cases to the point statements and their exact form, which are not the subject here. Counting the statements that matter keeps the tests about symbols, and the `find` checks stay as they are for the exact wording.

Recorded ids are the third gap. In the scaled-view loop a list called `eigene` is passed to the label writer and never looked at. Each round starts a new session, and the label helper uses three distinct points that take E2 to E4, so the label should be E5 for both sender kinds and the list should be {5}. The form symbol has the same omission: its two points coincide and share E2, the symbol is E3, and the list should be {3}. I add both checks, with a count of one symbol statement each.

The rule that decides between a group and a symbol is tested from one side only. The header describes a row as kept as geometry when its substitute type is set. I add a test in which a label receives members 100 and 101 while its row has no substitute type. It must return 0, write one `E5=DTCreateSymbolComment(`, write no `DTCreateGroup`, and record {5}. I define E100 and E101 in `vorher_` so that the well-formedness check in `text()` does not depend on whether the members are mentioned. In the group test itself I also require exactly three group statements for its three calls.

I leave some things out deliberately. I do not check which ids the group paths record, because nothing in these tests fixes that yet; I only require that the failing call leaves the list unchanged. I also do not extend the new rule to the general symbol, since one label case pins it down and the symbol would need its own note set up first. That could be a follow-up.

None of this changes a result or asks the writers for new behaviour. Each expectation comes from the return values and outcomes documented in the header, or from numbering the tests already rely on. If one of the new checks fails, the writer contradicts its own description, and the writer should then be corrected instead of the check.

@@ -41,6 +41,12 @@
         << t;
     return t;
   }
+  // How often a piece stands in the text: find() alone does not notice a second statement.
+  static int anzahl(const std::string& t, const std::string& teil) {
+    int n = 0;
+    for (std::size_t p = t.find(teil); p != std::string::npos; p = t.find(teil, p + teil.size())) ++n;
+    return n;
+  }
   // The three points differ, so they take E2 to E4 and the symbol itself becomes E5.
   static IGES_GLAB label(const char* text, double hoehe) {
     IGES_GLAB l;
@@ -92,7 +98,11 @@
     IGES_GLAB m = label("A1", 5);
     ElemIds eigene(2);
     EXPECT_EQ(ses465_ezge_gen_labl(2, &m, nullptr, nullptr, 0, &eigene), 0);
-    EXPECT_NE(text().find(f.hoehe), std::string::npos) << f.spez;
+    const std::string skaliert = text();
+    EXPECT_NE(skaliert.find(f.hoehe), std::string::npos) << f.spez;
+    // Every session numbers afresh, so the one label is E5 again.
+    EXPECT_EQ(anzahl(skaliert, "DTCreateSymbolComment("), 1) << skaliert;
+    EXPECT_EQ(eigene.ids, (std::vector<long>{5})) << f.spez;
   }
 }
 
@@ -119,8 +129,25 @@
   // sets type and form itself.
   EXPECT_EQ(IGES_ELEM_LIST[1].ersz_type, 402);
   EXPECT_EQ(IGES_ELEM_LIST[1].ersz_form, 7);
-  // Without members nothing is written.
+  // One group for each of the three calls.
+  EXPECT_EQ(anzahl(t, "=DTCreateGroup ("), 3) << t;
+  // Without members nothing is written: text and recorded ids stay as the groups left them.
+  const std::vector<long> davor = ids.ids;
   EXPECT_EQ(ses499_ezge_unknown(1, &u, nullptr, nullptr, 0, &ids), -1);
+  EXPECT_EQ(glob_qxl.text(), t);
+  EXPECT_EQ(ids.ids, davor);
+}
+
+// Members alone make no group: a row without a substitute type still gets its symbol comment.
+TEST_F(QxlSymbol, MembersAloneKeepTheLabelASymbol) {
+  vorher_ = "E100=1\nE101=1\n";
+  const std::vector<long> m{100, 101};
+  IGES_GLAB l = label("A1", 5);
+  EXPECT_EQ(ses465_ezge_gen_labl(2, &l, nullptr, m.data(), 2, &ids), 0);
+  const std::string t = text();
+  EXPECT_EQ(anzahl(t, "E5=DTCreateSymbolComment("), 1) << t;
+  EXPECT_EQ(anzahl(t, "DTCreateGroup"), 0) << t;
+  EXPECT_EQ(ids.ids, (std::vector<long>{5}));
 }
 
 TEST_F(QxlSymbol, FormSymbolTitleAndFields) {
@@ -159,6 +186,9 @@
   EXPECT_NE(text().find("E3 = DTCreateSymbolForm (TEXTFONT,0,1,2.66,\"straight\",\"T\\\"1\",{\"X\" },E2,E2,{0,0,0},0,{0},{} )\n"),
             std::string::npos)
       << glob_qxl.text();
+  // The shared point E2 is not recorded, only the one symbol.
+  EXPECT_EQ(anzahl(glob_qxl.text(), "DTCreateSymbolForm ("), 1) << glob_qxl.text();
+  EXPECT_EQ(ids.ids, (std::vector<long>{3}));
 }
 
 TEST_F(QxlSymbol, UserSymbols) {
@@ -207,13 +237,25 @@
     EXPECT_NE(t.find(f.erwartet), std::string::npos) << t;
     // For a mirrored symbol the recorded id must be the reflected copy, since E3 no longer exists.
     EXPECT_EQ(eigene.ids, (std::vector<long>{f.mirror ? 5L : 3L}));
-  }
-  // No name: nothing.
-  IGES_SBFG leer;
-  // A missing name counts as success; ids is still empty here because the loop used lists of its
-  // own.
-  EXPECT_EQ(ses640_lade_utbi(2, &leer, nullptr, &ids), 0);
-  EXPECT_EQ(ids.count(), 0);
+    // One placement; reflection and deletion belong to the mirrored symbol alone.
+    const int gespiegelt = f.mirror ? 1 : 0;
+    EXPECT_EQ(anzahl(t, "=user_symbol("), 1) << t;
+    EXPECT_EQ(anzahl(t, "=user_mirror("), gespiegelt) << t;
+    EXPECT_EQ(anzahl(t, "delete({"), gespiegelt) << t;
+  }
+  // No name: nothing, mirrored or not. The point is a new one, so that writing it would show in
+  // the text.
+  for (const int mirror : {0, 1}) {
+    const std::string davor = glob_qxl.text();
+    IGES_SBFG leer;
+    leer.pnkt = PUNKT(30, 40, 0);
+    leer.int1 = mirror;
+    // A missing name counts as success; ids is still empty here because the loop above used lists
+    // of its own.
+    EXPECT_EQ(ses640_lade_utbi(2, &leer, nullptr, &ids), 0);
+    EXPECT_EQ(glob_qxl.text(), davor) << mirror;
+    EXPECT_EQ(ids.count(), 0);
+  }
 }
 
 }  // namespace
